Several status text tests pass even when the behaviour they describe is broken. The pixel tests read layers and masks that have not been moved, and they would accept a rounded row. The drag size cases give both tool families the same options, so reading the wrong family's options goes unnoticed. The position test does not show which pointer the rectangle tools read. The controller test does not check that the info text survives a skipped hint, a move offset or a clear, and never shows a drag size. Make these checks fail when that behaviour breaks, without loosening any existing check.

The fault here is in the tests, not in the text functions. Several checks state a rule in a comment but use inputs for which a broken program gives the same text as a correct one. A check like that protects nothing, and the comment beside it makes a reader believe the rule is covered. I want inputs for which the likely mistakes give a different text.

The clearest case is the pixel text of a layer with a mask. The pointer is at (10, 10) and the expected text is 51 for the layer and 255 for the mask, both written at pixel (10, 10) of their images. Nothing there moves the layer or the mask, so a text function that forgets both offsets passes. CLayer and CLayerMask each have a SetOffset of their own, and the mask's offset is its own position on the canvas, so there are two separate things to get wrong.

I write one more pixel into each image: 255 at layer pixel (30, 5) and 0x8080 at mask pixel (7, 50). With the layer at (-20, 5), the pointer (10, 10) falls on layer pixel (30, 5). With the mask at (3, -40), it falls on mask pixel (7, 50). 0x8080 is 128 on the 8 bit scale, so the correct text with both offsets set is "A [ 255 , 100% ]" followed by "Mask: [ 128 , 50% ]". A function that ignores the offsets still reports 51 and 255, and now fails.

I move the layer alone, the mask alone and then both. With the layer moved alone, a function that applies the layer's offset to the mask reads mask pixel (30, 5) instead of (10, 10), and the mask value is wrong. The last row puts both offsets back to 0 and expects the first text again. That row also matters for the liquify steps that follow. I have not confirmed whether the map is read in canvas pixels or in layer pixels. It is probably canvas pixels, but these steps should keep the unmoved layer they have today.

The test of the layer formats has the same weakness and a smaller one besides. Its comment says the fractions prove flooring, but the pointer is (10.7, 10.2). Rounding the row gives 10, exactly as flooring does, so only the column is proved. With (10.7, 10.7), rounding either coordinate leads to 11, where nothing was written.

The formats probably go through separate reads, one per image type, so an offset proved on an 8-bit layer says little about a 64-bit one. I therefore run the same table again with each layer moved by (-5, 7) and the pointer at (5.7, 17.7). That floors to canvas pixel (5, 17), which is layer pixel (10, 10) again, so the expected strings can be reused without a second table. The 16-bit grey row shows only the picked colour, so it cannot detect a lost offset; it merely confirms that the text does not change. Each layer goes back to offset 0 before the steps at (50, 50).

For the drag size, the loop assigns c.constrain to both fillConstrain and selectConstrain, and c.centred to both centre options. The comment concludes that the tool alone decides which pair is read. In fact, equal pairs hide that decision: a function that always reads the fill pair gives the right text for the select tool too. I give the tool's own family the options of the case and the other family the opposite of each.

Opposite values work better here than leaving the other family at false. With false, a case that has no options would still look the same from either pair. Take the fill tool with centring only, pressed at (5, 5) and released at (15.5, 0). The right pair gives " ( 21, 10 )". The select pair now says constrain without centring, which would give " ( 10, 10 )". Under the present assignment both pairs give " ( 21, 10 )", and the mistake passes.

The rows at the end of that table use centring only with the fill tool. I add the select tool with centring alone and with both options, and the fill tool with constrain alone. Their expected sizes are the ones the table already uses for the same drags: 21 and 10, 18 and 18, 30 and 30. No new rule is assumed, only that both families treat their options alike.

In the position test the raw pointer is (1.5, 1.5) and the snapped one (7.5, 7.5), but only the brush and the hand are asked. The fill and select rectangles round, so from the snapped pointer they have to give "( 8, 8 )", while the raw one would give "( 2, 2 )". I check them before the switch to the hand tool, so the steps after it run with the same tool as today.

The controller test makes its claims about two slots but mostly looks at one. During the stroke it calls ShowHint and then ShowMoveOffset before checking anything, and then checks only the position. The tool is still the move tool, so a call that wrongly rewrote the info slot would write the same hint again. I switch to the brush for the skipped call, whose hint should be a different text, and check both slots straight away. Then I switch back to the move tool.

After each ShowMoveOffset the info slot should still hold textStatusW(23), so I check that as well. ClearPositionText is followed only by a check that the position is empty, so a version that cleared both slots would pass. I keep the pixel text in a local and compare it after the clear. ShowDragSize belongs to the same group, since the controller describes it as writing the position text. With the press at (1, 2), the pointer at (9, 9) and a dpi of 0, the position has to read " ( 1, 2 ) - ( 9, 9 ) = ( 8, 7 ) px = ( 0, 0 ) cm " and the pixel text has to stay.

I considered splitting these into new tests, one per rule. The inputs here carry over from step to step, and the weak checks sit inside those sequences, so sharpening them in place keeps the comments and the evidence together. The cost is that I must restore what I change, namely the offsets and the tool, so that later steps still check what they did before. Every existing expectation stays, and the program itself does not need to change.

@@ -65,6 +65,12 @@
     in.pointerCanvas = TPointD(1.5, 1.5);
     in.pointerSnapped = TPointD(7.5, 7.5);
     EXPECT_EQ(S(PositionText(in)), "( 1, 1 )");
+    // The rectangle tools read the snapped pointer as well: 7.5 rounds to 8, while the raw 1.5
+    // would give 2.
+    in.tool.SetFillRect();
+    EXPECT_EQ(S(PositionText(in)), "( 8, 8 )");
+    in.tool.SetSelectRect();
+    EXPECT_EQ(S(PositionText(in)), "( 8, 8 )");
     in.tool.SetHand();
     EXPECT_EQ(S(PositionText(in)), "( 7, 7 )");
     // A pointer beyond the int range or not a number saturates instead of overflowing.
@@ -102,9 +108,9 @@
     Layer(2)->GetTiles8().SetPixel(10, 10, 128);
     Layer(3)->GetTiles1().SetPixel(10, 10, 1);
     in.pickedColour = 0xFF010203u;
-    // The fractions check that the pixel is found by flooring: rounding 10.7 would read column 11,
-    // which was never written.
-    Pointer(10.7, 10.2);
+    // The fractions check that the pixel is found by flooring on both axes: rounding 10.7 would read
+    // column 11 or row 11, and neither was ever written.
+    Pointer(10.7, 10.7);
     struct Case {
         int index;
         const char* expected;
@@ -121,6 +127,19 @@
         in.layer = Layer(c.index);
         EXPECT_EQ(S(PixelInfoText(in)), std::string(c.expected) + " " + kLayerHint);
     }
+    // The same texts through a layer offset, for every format: canvas pixel (5, 17) less the offset
+    // (-5, 7) is layer pixel (10, 10) again. Without the offset the text would show the empty pixel
+    // (5, 17). The 16 bit layer shows no value, so its text just has to stay as it is.
+    Pointer(5.7, 17.7);
+    for (const Case& c : cases) {
+        CLayer* layer = Layer(c.index);
+        layer->SetOffset(-5, 7);
+        in.layer = layer;
+        EXPECT_EQ(S(PixelInfoText(in)), std::string(c.expected) + " " + kLayerHint)
+            << "moved layer " << c.index;
+        // The steps below read unmoved layers.
+        layer->SetOffset(0, 0);
+    }
     // A transparent 32-bit pixel, an empty 1-bit pixel, full 8-bit value; the radius prefix.
     Pointer(50, 50);
     Layer(2)->GetTiles8().SetPixel(50, 50, 255);
@@ -144,10 +163,37 @@
     ASSERT_NE(layer->GetMask(), nullptr);
     layer->GetTiles8().SetPixel(10, 10, 51);
     layer->GetMask()->GetImage().SetPixel(10, 10, 0xFFFF);
+    // These two are reached only through the offsets set further down. Their values differ from the
+    // ones at (10, 10), so a text that leaves out an offset shows the wrong numbers.
+    layer->GetTiles8().SetPixel(30, 5, 255);
+    layer->GetMask()->GetImage().SetPixel(7, 50, 0x8080);
     in.layer = layer;
     Pointer(10, 10);
     // 51 of 255 is 20%. The mask's 0xFFFF is shown on the 8 bit scale as 255.
     EXPECT_EQ(S(PixelInfoText(in)), "RGB [ 0, 0, 0 ]   A [ 51 , 20% ]    Mask: [ 255 , 100% ] " + kLayerHint);
+    // The pixel read is the pointer less the offset of the image: (10, 10) less (-20, 5) is layer
+    // pixel (30, 5), and (10, 10) less (3, -40) is mask pixel (7, 50). The mask's 0x8080 is 128 on
+    // the 8 bit scale.
+    struct OffsetCase {
+        int layerX, layerY;
+        int maskX, maskY;
+        const char* layerText;
+        const char* maskText;
+    } const offsetCases[] = {
+        // Each offset alone: it must act on its own image and leave the other one where it is.
+        {-20, 5, 0, 0, "[ 255 , 100% ]", "[ 255 , 100% ]"},
+        {0, 0, 3, -40, "[ 51 , 20% ]", "[ 128 , 50% ]"},
+        {-20, 5, 3, -40, "[ 255 , 100% ]", "[ 128 , 50% ]"},
+        // Back to no offset, which the liquify steps below start from.
+        {0, 0, 0, 0, "[ 51 , 20% ]", "[ 255 , 100% ]"},
+    };
+    for (const OffsetCase& c : offsetCases) {
+        layer->SetOffset(c.layerX, c.layerY);
+        layer->GetMask()->SetOffset(c.maskX, c.maskY);
+        EXPECT_EQ(S(PixelInfoText(in)), std::string("RGB [ 0, 0, 0 ]   A ") + c.layerText + "    Mask: " +
+                                            c.maskText + " " + kLayerHint)
+            << "layer offset " << c.layerX << ", " << c.layerY << "; mask offset " << c.maskX << ", " << c.maskY;
+    }
     // Liquify: (0.5, 0) shows, (0, 0) shows nothing.
     koru::CImageTile64 map;
     ASSERT_TRUE(map.Resize(kWidth, kHeight));
@@ -259,6 +305,10 @@
         {true, true, false, 300, {0, 0}, {0, 12}, " ( 12, 12 )"},
         {false, false, true, 300, {5, 5}, {15.5, 0}, " ( 21, 10 )"},
         {false, true, true, 300, {0, 0}, {-4, 9}, " ( 18, 18 )"},
+        // The same drags with the tool of the other family, which has to treat its own options alike.
+        {false, true, false, 300, {0, 0}, {30, -10}, " ( 30, 30 )"},
+        {true, false, true, 300, {5, 5}, {15.5, 0}, " ( 21, 10 )"},
+        {true, true, true, 300, {0, 0}, {-4, 9}, " ( 18, 18 )"},
     };
     for (const Case& c : cases) {
         in = TStatusInputs();
@@ -266,9 +316,12 @@
             in.tool.SetSelectRect();
         else
             in.tool.SetFillRect();
-        // Both families get the same options, so the tool alone decides which pair is read.
-        in.fillConstrain = in.selectConstrain = c.constrain;
-        in.fillFromCentre = in.selectFromCentre = c.centred;
+        // The tool's own family gets the options of the case and the other family the opposite of
+        // each, so a text built from the wrong pair cannot match.
+        in.fillConstrain = c.selectTool ? !c.constrain : c.constrain;
+        in.selectConstrain = c.selectTool ? c.constrain : !c.constrain;
+        in.fillFromCentre = c.selectTool ? !c.centred : c.centred;
+        in.selectFromCentre = c.selectTool ? c.centred : !c.centred;
         in.dpi = c.dpi;
         in.pressSnapped = c.press;
         in.pointerSnapped = c.pointer;
@@ -297,22 +350,41 @@
     tc.ShowHint(in, false);
     EXPECT_EQ(S(tc.GetStatusText(CToolController::kStatusPositionText)), "( 3, 4 )");
     EXPECT_EQ(tc.GetStatusText(CToolController::kStatusInfoText), textStatusW(23));
-    // Skipped during a stroke; the move offset writes only when a move is under way.
+    // Skipped during a stroke. The pointer has moved and the brush has a hint of its own, so a call
+    // that wrote either slot would show.
+    in.tool.SetBrush();
     Pointer(9, 9);
     tc.ShowHint(in, true);
-    // No move flag is set yet, so the offset text is empty and must not wipe the position already
-    // stored.
+    EXPECT_EQ(S(tc.GetStatusText(CToolController::kStatusPositionText)), "( 3, 4 )");
+    EXPECT_EQ(tc.GetStatusText(CToolController::kStatusInfoText), textStatusW(23));
+    in.tool.SetMove();
+    // The move offset writes only when a move is under way. No move flag is set yet, so the offset
+    // text is empty and must not wipe the position already stored.
     tc.ShowMoveOffset(in);
     EXPECT_EQ(S(tc.GetStatusText(CToolController::kStatusPositionText)), "( 3, 4 )");
+    EXPECT_EQ(tc.GetStatusText(CToolController::kStatusInfoText), textStatusW(23));
     in.movingLayers = true;
     in.pendingMoveX = 5;
     tc.ShowMoveOffset(in);
     EXPECT_EQ(S(tc.GetStatusText(CToolController::kStatusPositionText)), "-> ( 5, 0 )");
+    // The offset replaces the position alone; the hint stays beside it.
+    EXPECT_EQ(tc.GetStatusText(CToolController::kStatusInfoText), textStatusW(23));
     tc.ShowPixelInfo(in);
     EXPECT_EQ(S(tc.GetStatusText(CToolController::kStatusPositionText)), "( 9, 9 )");
     EXPECT_EQ(S(tc.GetStatusText(CToolController::kStatusInfoText)), "RGB [ 0, 0, 0 ]   L1 [ 0 , 0% ] " + kLayerHint);
+    // The drag size goes to the position slot as well and leaves the pixel text alone.
+    const QString pixelText = tc.GetStatusText(CToolController::kStatusInfoText);
+    in.tool.SetFillRect();
+    in.pressSnapped = TPointD(1, 2);
+    tc.ShowDragSize(in);
+    EXPECT_EQ(S(tc.GetStatusText(CToolController::kStatusPositionText)),
+              " ( 1, 2 ) - ( 9, 9 ) = ( 8, 7 ) px = ( 0, 0 ) cm ");
+    EXPECT_EQ(tc.GetStatusText(CToolController::kStatusInfoText), pixelText);
+    in.tool.SetMove();
     tc.ClearPositionText();
     EXPECT_TRUE(tc.GetStatusText(CToolController::kStatusPositionText).isEmpty());
+    // Clearing the position must not clear the info slot with it.
+    EXPECT_EQ(tc.GetStatusText(CToolController::kStatusInfoText), pixelText);
     // Without a current layer the position text stays and the others are empty.
     in.layer = nullptr;
     // The position was cleared just before, so this call writes it anew, and it must also empty
